The GUI table reading benchmark exists to show that doubling the attributes about doubles the reading time, but its report prints only the attribute count and a time rounded to a tenth of a millisecond. Whoever runs it has to work out the ratios by hand, and for short reads the rounding makes them unreliable. Each line should also show how much the attributes and the time grew over the previous line of the same kind, with a dash where there is nothing to compare with. The existing columns should stay in place, and the time should cover the read alone, without preparing the line's label.

The comment at the top states what the benchmark is for: doubling the attributes should about double the time. The report does not show that relation. Each line carries a name, an attribute count and a time, so the reader has to divide neighbouring lines to learn whether the claim holds. I want the report to give that answer directly.

Dividing by hand is also inaccurate, because the time is printed with `%8.1f`. Suppose a set of 2002 attributes reads in 0.26 ms and one of 4002 attributes reads in 0.64 ms. The present lines print 0.3 and 0.6, which suggests a factor of 2, while the real factor is about 2.46. The unrounded values exist only as an argument to `std::printf` and are then lost, so the ratio has to be computed inside the program.

I add two columns at the right, `attributes x` and `ms x`, each holding the current value divided by the one from the line before. For the example above, the second line then ends in 2.00 and 2.46, so growth faster than the attributes stands out. Showing both factors matters because the sizes do not have to double exactly: a time factor means little without the attribute factor next to it. Keeping the new columns last leaves the first three with the same widths and formats.

One alternative is to print the time per attribute, which should stay roughly constant for linear reading. That would be a very small number needing another unit, and the reader would have to translate it back into the claim about doubling. Another is to raise the precision of the `ms` column, but that changes an existing column and still leaves the division to the reader. A pass or fail threshold would be worse, since wall times on a busy machine vary and the benchmark would fail for reasons unrelated to the table.

The comparison needs the previous values, so I put them in a small class, `GrowthReport`, whose `print` writes one line and then remembers its numbers. The main function holds one object for the tables and another for the damaged sets. A single shared object would compare the first damaged set with the table of 4000 rows, which is a different kind of input, and the factor would mean nothing. Both loops then share one format string instead of repeating it.

The first line of each series has no predecessor. The stored values start at 0.0, and `growthOf` returns a dash whenever the earlier value is not above zero. The same condition covers a previous read so short that the clock reports no elapsed time, where a division would otherwise print infinity or a NaN. A current time of zero after a positive one is harmless and prints 0.00.

The point where the clock is read also deserves care now that its value feeds a ratio. At present `millisecondsOf(start)` is evaluated in the `std::printf` call, after `std::snprintf` has already built the name, and for the damaged sets that includes asking the table for its row and column counts. I take the time into a local variable straight after `deserializeAttributes` returns and build the label afterwards. The difference is probably tiny, but it is a fixed cost that weighs most on the shortest reads and pulls their growth factor down.

Times differ from run to run, so a check should not pin their values. It can pin the structure: the first line of each series ends in two dashes, and later lines show an attribute factor equal to the quotient of the two printed counts, rounded to two decimals. For counts of 2002 and 4002 that factor is 2.00. The time factor may differ slightly from the quotient of the printed times, because it comes from the unrounded ones, and the comment on the class says so.

@@ -1,7 +1,8 @@
 // Reading a GUI table from its attribute set (as a GUI description file gives it), on the null driver:
 // the wall time of a set written from a table of R rows by 4 columns, and of a damaged set of N plain
 // attributes whose row and column counts both say 2,000,000,000 (each count alone is bounded by the
-// attributes, and the cells together are too). Doubling the attributes should about double the time.
+// attributes, and the cells together are too). Doubling the attributes should about double the time: the
+// last two columns give the growth of each over the line before it of the same kind.
 #include "ostrel/IDevice.h"
 #include "ostrel/SCreationParameters.h"
 #include "ostrel/gui/CGUITable.h"
@@ -18,6 +19,33 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Prints the lines of one series of reads. The growth columns divide a line's attributes and its time (not
+// rounded as printed) by those of the line before it; "-" stands where there is nothing to divide by.
+class GrowthReport
+{
+public:
+    void print(const char* name, int attributes, double milliseconds)
+    {
+        std::printf("%-44s %12d %8.1f %12s %8s\n", name, attributes, milliseconds,
+                    growthOf(attributes, LastAttributes).c_str(),
+                    growthOf(milliseconds, LastMilliseconds).c_str());
+        LastAttributes = attributes;
+        LastMilliseconds = milliseconds;
+    }
+
+private:
+    static std::string growthOf(double now, double before)
+    {
+        if (before <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", now / before);
+        return text;
+    }
+
+    double LastAttributes = 0.0;
+    double LastMilliseconds = 0.0;
+};
 } // namespace
 
 int main()
@@ -30,7 +58,10 @@
     gui::IGUIEnvironment* env = device->getGUIEnvironment();
     auto* table = static_cast<gui::CGUITable*>(env->addTable(core::rect<s32>(0, 0, 320, 480)));
 
-    std::printf("%-44s %12s %8s\n", "read", "attributes", "ms");
+    std::printf("%-44s %12s %8s %12s %8s\n", "read", "attributes", "ms", "attributes x", "ms x");
+    // One report for each kind of set, so that a damaged set is never compared with a table.
+    GrowthReport tables;
+    GrowthReport damaged;
     for (u32 rows : {1000u, 2000u, 4000u})
     {
         auto* source = static_cast<gui::CGUITable*>(env->addTable(core::rect<s32>(0, 0, 320, 480)));
@@ -46,9 +77,10 @@
         source->serializeAttributes(set, nullptr);
         const auto start = std::chrono::steady_clock::now();
         table->deserializeAttributes(set, nullptr);
+        const double milliseconds = millisecondsOf(start);
         char name[64];
         std::snprintf(name, sizeof name, "table of %u rows x 4 columns", rows);
-        std::printf("%-44s %12d %8.1f\n", name, set->getAttributeCount(), millisecondsOf(start));
+        tables.print(name, set->getAttributeCount(), milliseconds);
         set->drop();
         source->remove();
     }
@@ -61,10 +93,11 @@
             set->addInt(("a" + std::to_string(i)).c_str(), 0);
         const auto start = std::chrono::steady_clock::now();
         table->deserializeAttributes(set, nullptr);
+        const double milliseconds = millisecondsOf(start);
         char name[64];
         std::snprintf(name, sizeof name, "damaged counts: %d rows x %d columns read", table->getRowCount(),
                       table->getColumnCount());
-        std::printf("%-44s %12d %8.1f\n", name, set->getAttributeCount(), millisecondsOf(start));
+        damaged.print(name, set->getAttributeCount(), milliseconds);
         set->drop();
     }
     device->drop();
